The menu test for the Back button passes in cases where it should fail. A key that was never written and a stored 0 look the same to it, so a held-back ad switch could write its preferences unnoticed. It also hides the level list without first proving that the list was open. Make the test catch these cases, including a held-back switch when the other ad is already chosen. Also cover Back after returning from a level: the main screen comes back, and the ad flips once, not again on a second press. Menu behaviour stays as it is.

The weakness is in how the Back test reads its results. Both After fields are compared through `getInt` with a default of 0, and the comment above `SwitchCase` admits that an unwritten key and a stored 0 pass alike. For a table whose purpose is to separate the rows where the switch runs from the rows where it is held back, that is the distinction that matters most. `AdSwitch` is documented as acting only when "Adds" is not 1 and "VantorPart" is 1, so a held-back press should write nothing at all.

The row "never armed" shows the problem. All three keys start unwritten, and both After values are 0. If `BackButton` wrongly stored 0 under "MM_Ad_Call", the present check would read 0, compare it with 0 and pass. If I take the stored value just before the press and compare it with the stored value just after, an empty value no longer equals a stored 0, and the row fails as it should.

The rows have a second blind spot. In every row where the switch is held back today, "MM_Ad_Call" is either unwritten or 0, and the expected result is 0. Take "not armed", with "VantorPart" at 0 and "MM_Ad_Call" at 0: a switch that reset the ad choice to 0 when it should do nothing would still satisfy it. With "MM_Ad_Call" starting at 1 the expected result is 1, so such a reset shows up at once. I want that starting value for both ways of being held back: not armed, and ads switched off.

My first idea is to let an After value of -1 mean unwritten and to read with a default of -1 in all rows. That makes the table absolute, but it also claims that neither loading the scene nor the first frame writes either key in the row "never armed". That is probably true, but it is not what this test is about. Comparing the values right around `BackButton` states the actual promise, that a held-back press leaves both keys as it finds them, and it does not depend on what happens earlier in the frame.

To choose between the two kinds of check, each row needs to say whether the switch runs. I could derive that in the loop from `adds` and `vantorPart`, but then the test would repeat the condition it is supposed to verify, and a misreading could sit in both places. An explicit `runs` flag per row keeps the expectation as plain data. It is true for the two flipping rows, for the row where 7 counts as 0, and for the row with "Adds" at 2.

Where the switch runs, a default of -1 is the right read. The row "armed: flips back" starts with "MM_Ad_Call" at 1 and expects 0 afterwards. Today a deleted key would also read as 0 and pass. With -1 as the default, only a stored 0 satisfies the check, and the same holds for "VantorPart", which has to be set to 0 and not merely removed. In the held-back rows I keep the present comparison with the default of 0 and add the before and after comparison beside it, so no existing expectation gets weaker.

`peek` suits the held-back comparison because it returns the stored value itself, with an empty `PrefValue` for a missing key, and needs no default that could collide with a real number. I take both values after `PlayButton` and before `BackButton`, so the check covers the back press alone. If opening the list ever touched these keys, that would be a separate question from whether Back leaves them alone.

The screen checks after Back have a similar hole. The loop expects "Levels" not to be shown, but nothing proves that `PlayButton` opened it. If `PlayButton` did nothing, the list would probably still be inactive from loading, and the check would pass without Back having hidden anything. Requiring "Levels" to be shown between the two calls closes this. I do not assert there that "Main" is hidden, because the documented promise of `PlayButton` is only that it opens the level list.

Back's other half, showing the main screen again, is better tested from a state where that screen is known to be off. Returning from a level gives that state: with "Coming_From_GP" at "Yes", the list is open and "Main" is hidden after the first frame. The return also arms the switch without the test setting "VantorPart" by hand, so this path joins the arming and the back press, which the table handles separately. I assert the starting screens first, so that the later checks cannot pass by accident.

On that path "MM_Ad_Call" starts unwritten, so the first press should store 1 and set "VantorPart" to 0. A second press then finds the switch disarmed, and both values should remain 1 and 0. A switch that forgot to disarm would flip "MM_Ad_Call" back to 0 on the second press, which the table can reveal only through a "VantorPart" left at 1, because it presses Back once per row. All of this is test code, so the menu's own behaviour does not change.

@@ -92,8 +92,9 @@
     EXPECT_FALSE(object("Loading").activeSelf());
 }
 
-// Preferences before and after one trip into the level list and back. The two After fields are
-// compared with a read that defaults to 0, so an unwritten key and a stored 0 pass alike.
+// Preferences before and after one trip into the level list and back. Where the switch runs, both
+// After values must really be stored. Where it is held back, an After value of 0 may also stand for
+// an unwritten key, and the back press must leave both keys exactly as it finds them.
 struct SwitchCase {
     const char* name;
     int adds;        // -1: never written
@@ -101,20 +102,23 @@
     int adCall;      // -1: never written
     int adCallAfter;
     int vantorPartAfter;
+    bool runs;  // whether the back press gets past both conditions of the switch
 };
 
 // First row in numbers: VantorPart is 1 and the other two keys are absent, so the back press takes
 // MM_Ad_Call as 0, stores 1 and sets VantorPart to 0. Of the values tried, only VantorPart 1 lets
 // the switch run and only Adds 1 holds it back; when held back, VantorPart keeps its value.
 constexpr SwitchCase kSwitch[] = {
-    {"armed: flips to the other ad and disarms", -1, 1, -1, 1, 0},
-    {"armed: flips back", 0, 1, 1, 0, 0},
-    {"a value other than 0 or 1 counts as 0", -1, 1, 7, 1, 0},
-    {"not armed", -1, 0, 0, 0, 0},
-    {"never armed", -1, -1, -1, 0, 0},
-    {"armed with some other value", -1, 2, 0, 0, 2},
-    {"ads switched off", 1, 1, 0, 0, 1},
-    {"\"Adds\" other than 1 leaves it on", 2, 1, 0, 1, 0},
+    {"armed: flips to the other ad and disarms", -1, 1, -1, 1, 0, true},
+    {"armed: flips back", 0, 1, 1, 0, 0, true},
+    {"a value other than 0 or 1 counts as 0", -1, 1, 7, 1, 0, true},
+    {"not armed", -1, 0, 0, 0, 0, false},
+    {"not armed, other ad chosen", -1, 0, 1, 1, 0, false},
+    {"never armed", -1, -1, -1, 0, 0, false},
+    {"armed with some other value", -1, 2, 0, 0, 2, false},
+    {"ads switched off", 1, 1, 0, 0, 1, false},
+    {"ads switched off, other ad chosen", 1, 1, 1, 1, 1, false},
+    {"\"Adds\" other than 1 leaves it on", 2, 1, 0, 1, 0, true},
 };
 
 TEST_F(MenuAltTest, BackRunsTheAdSwitchOnlyWhenArmedAndAllowed) {
@@ -129,9 +133,22 @@
         // Armed only after the first frame, which never flips anything.
         if (c.vantorPart >= 0) prefs().setInt("VantorPart", c.vantorPart);
         menu().PlayButton();
+        // Without this the list could have stayed closed, and Back would have nothing to hide.
+        EXPECT_TRUE(shown("Levels")) << c.name;
+        const auto adCallBefore = prefs().peek("MM_Ad_Call");
+        const auto vantorPartBefore = prefs().peek("VantorPart");
         menu().BackButton();
-        EXPECT_EQ(prefs().getInt("MM_Ad_Call", 0), c.adCallAfter) << c.name;
-        EXPECT_EQ(prefs().getInt("VantorPart", 0), c.vantorPartAfter) << c.name;
+        if (c.runs) {
+            // No expected value is -1, so a missing key fails here.
+            EXPECT_EQ(prefs().getInt("MM_Ad_Call", -1), c.adCallAfter) << c.name;
+            EXPECT_EQ(prefs().getInt("VantorPart", -1), c.vantorPartAfter) << c.name;
+        } else {
+            EXPECT_EQ(prefs().getInt("MM_Ad_Call", 0), c.adCallAfter) << c.name;
+            EXPECT_EQ(prefs().getInt("VantorPart", 0), c.vantorPartAfter) << c.name;
+            // Tells an unwritten key from a stored 0.
+            EXPECT_EQ(prefs().peek("MM_Ad_Call"), adCallBefore) << c.name;
+            EXPECT_EQ(prefs().peek("VantorPart"), vantorPartBefore) << c.name;
+        }
         EXPECT_TRUE(shown("Main")) << c.name;
         EXPECT_FALSE(shown("Levels")) << c.name;
     }
@@ -164,6 +181,25 @@
     EXPECT_EQ(prefs().getInt("VantorPart", 0), 0);
 }
 
+TEST_F(MenuAltTest, BackAfterComingFromALevelFlipsTheAdOnce) {
+    prefs().setString("Coming_From_GP", "Yes");
+    prefs().setInt("unlockLevel", 1);
+    build(false);
+    stepFrames(1);
+    // The main screen is off at this point, so Back has to switch it on.
+    ASSERT_TRUE(shown("Levels"));
+    ASSERT_FALSE(shown("Main"));
+    menu().BackButton();
+    EXPECT_TRUE(shown("Main"));
+    EXPECT_FALSE(shown("Levels"));
+    EXPECT_EQ(prefs().getInt("MM_Ad_Call", -1), 1);
+    EXPECT_EQ(prefs().getInt("VantorPart", -1), 0);
+    // The first press disarmed the switch, so a second one flips nothing back.
+    menu().BackButton();
+    EXPECT_EQ(prefs().getInt("MM_Ad_Call", -1), 1);
+    EXPECT_EQ(prefs().getInt("VantorPart", -1), 0);
+}
+
 TEST_F(MenuAltTest, LevelButtonStoresItsLevelAndTheMissingSceneIsRefused) {
     build(false);
     stepFrames(1);
